On Windows, preparing the per-user folder fails in two cases where it should work. When %APPDATA% points to a network share, which the program accepts as a valid place, creation fails even if the folder is already there, so "list" and "Size" cannot be saved from a read-only install. When the folder's path is longer than the usual Windows limit, it cannot be created, and a file inside it may be reported as missing. Both kinds of path should work for creating the folder and for checking whether something exists. Ordinary drive paths should behave as before.

makeUserFolder walks the folder from the top. It looks for the first separator from index 3 onwards, calls CreateDirectoryW on everything before that separator, and repeats for each later one. Any error except ERROR_ALREADY_EXISTS ends the walk with lastErrno(). Index 3 is the first character after "C:\", so the walk assumes that the path starts with a drive letter.

That assumption is too narrow. The per-user folder is derived from %APPDATA%, and userFilesDirForAppData accepts a share as well as a drive path. For `\\fs01\profiles\me\app\`, the first separator found from index 3 is at index 6, so the first call is CreateDirectoryW on `\\fs01`. A server name is not a directory that can be created, and the error is not ERROR_ALREADY_EXISTS, so the function returns an errno at once. It does so even when the whole folder exists. prepareAppFileWrite passes that result on, so a write to the user's copy is refused every time.

The second weakness is length. CreateDirectoryW refuses a plain path of 248 characters or more, which is MAX_PATH - 12, unless the process and the system have opted in to long paths. Today the walk can therefore create the upper levels of a deep folder and then fail on a lower one. exists has a similar problem, because GetFileAttributesW fails on an overlong plain path. The error is probably ERROR_PATH_NOT_FOUND, in which case a file that is really there counts as absent.

For shares, the smallest remedy would be to move the starting index past the server and the share. I do want a function that measures the root, but I do not want to keep calling CreateDirectoryW on every level below it. On a share, the upper levels usually belong to an administrator, and a server may answer a create request there with an access error instead of ERROR_ALREADY_EXISTS. It is safer to climb from the bottom, stop at the deepest level that exists, and create only what is below it. The existing exists function suits this climb: if a level cannot be told apart from an existing one, the climb stops there, and the real error comes from the next CreateDirectoryW or from the final attribute check. I keep tolerating ERROR_ALREADY_EXISTS, because another process may create a level between the check and the call.

With the new lines, rootLength gives 16 for `\\fs01\profiles\me\app\`, the length of `\\fs01\profiles\`. If only `app` is missing, the climb records the separator at index 22, finds `\\fs01\profiles\me` present and stops. One CreateDirectoryW call creates the folder, and the function returns 0. For `C:\Users\me\app\`, the root is 3 characters long, so the levels that may be created are the same ones as today.

For length, the documented way is the `\\?\` form, with `\\?\UNC\` for shares. Windows takes such a path literally and resolves neither "." nor ".." in it, so the path has to go through GetFullPathNameW before the prefix is added. I use this form only from 248 characters on, so a shorter path reaches the API in its plain form. The one thing that happens to every path is that "/" becomes "\", which Windows does itself for plain paths, and which rootLength needs because it looks only for "\". A 300-character drive folder then becomes `\\?\C:\` plus the rest, and each level taken from it keeps the prefix, so rootLength has to recognise the prefixed roots too.

A path that consists of an incomplete root, such as `\\fs01\`, needs care. If rootLength returned 0 for it, the climb would move past the leading backslashes, and a lastIndexOf call from -1 would start again at the end of the string, so the loop might never finish. Returning the full length of the path avoids this: nothing is climbed or created, and the final GetFileAttributesW call reports the error.

I leave the long form out of the check that decides whether AppDir is writable. Its answer chooses where "list" and "Size" live, so a different answer for a deep install folder would move them away from copies that users already have. It also still has to be checked that the code which opens the user's copy copes with long paths. If it does not, the write fails there, instead of in makeUserFolder as it does today.

Tests on Windows should cover a temporary folder with several missing levels, a second call on the same folder that also returns 0, and a folder whose path is longer than 260 characters, with exists returning true for it afterwards and false for a missing name inside it. A share can probably be tested through the local administrative share where the machine allows it. That test should call makeUserFolder both when the last level is missing and when everything exists, since both fail today.

@@ -15,6 +15,49 @@
 std::wstring wide(const QString &path)
 {
     return path.toStdWString();
+}
+
+// `path` as the file functions take it at any length: with "\" throughout, and from the length
+// where CreateDirectoryW gives up on, in the "\\?\" form. That form is taken literally, so "." and
+// ".." are resolved before.
+QString apiPath(const QString &path)
+{
+    QString native = path;
+    native.replace(u'/', u'\\');
+    if (native.size() < MAX_PATH - 12 || native.startsWith(QStringLiteral("\\\\?\\"))
+        || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+
+    const std::wstring text = wide(native);
+    std::vector<wchar_t> buffer(GetFullPathNameW(text.c_str(), 0, nullptr, nullptr));
+    const DWORD n = GetFullPathNameW(text.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size())
+        return native;
+    const QString full = QString::fromWCharArray(buffer.data(), qsizetype(n));
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Length of the leading part that is no folder to create: "C:\" or "\\server\share\", also in the
+// "\\?\" form. The whole length when the path does not get past such a root.
+qsizetype rootLength(const QString &path)
+{
+    qsizetype start = 0;
+    bool share = false;
+    if (path.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive)) {
+        start = 8;
+        share = true;
+    } else if (path.startsWith(QStringLiteral("\\\\?\\"))) {
+        start = 4;
+    } else if (path.startsWith(QStringLiteral("\\\\"))) {
+        start = 2;
+        share = true;
+    }
+    qsizetype end = path.indexOf(u'\\', start);
+    if (share && end >= 0)
+        end = path.indexOf(u'\\', end + 1);
+    return end < 0 ? path.size() : end + 1;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 
 bool exists(const QString &path)
 {
-    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(wide(apiPath(path)).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD err = GetLastError();
     return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
@@ -74,12 +117,19 @@
 
 int makeUserFolder(const QString &folder)
 {
-    // %APPDATA% itself may be missing in a fresh profile: each level after the drive root.
-    for (qsizetype sep = folder.indexOf(u'\\', 3); sep >= 0; sep = folder.indexOf(u'\\', sep + 1)) {
-        if (!CreateDirectoryW(wide(folder.left(sep)).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // %APPDATA% itself may be missing in a fresh profile, and on a share the levels above it may
+    // refuse a create though they exist: climb to the deepest level there is, make those below it.
+    const QString path = apiPath(folder);
+    const qsizetype root = rootLength(path);
+    std::vector<qsizetype> missing;
+    for (qsizetype sep = path.lastIndexOf(u'\\'); sep >= root && !exists(path.left(sep));
+         sep = path.lastIndexOf(u'\\', sep - 1))
+        missing.push_back(sep);
+    for (auto sep = missing.crbegin(); sep != missing.crend(); ++sep) {
+        if (!CreateDirectoryW(wide(path.left(*sep)).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return lastErrno();
     }
-    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastErrno();
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
